When a caller gives no start folder, the file and folder dialogs do not take into account where the user was last working. Opening a scene from a deep folder and then saving an image means browsing to that folder again.

Within one session, a dialog whose caller names no folder should start in the folder of the user's latest choice in any of these dialogs, as long as that folder still exists. A bare default file name counts as naming no folder. A folder that the caller does name still wins, and cancelling a dialog leaves the remembered folder alone.

Each dialog starts purely from what its caller passes. `dirSelectDlg` and `multiFilenameOpenDlg` hand `startFolder.nativeStr()` to the toolkit, and `selectFile` hands over `parts.directory` from `defaultPath.split(0)`. When those are empty, the toolkit gets an empty folder and falls back on its own default, which is probably the working directory. This is the normal case in the program: the standalone application opens scenes with an empty `FilePath()`, and the frame-buffer window saves images the same way. The answer of one dialog is returned and then forgotten, so the next one cannot benefit from it.

The toolkit offers a style flag, `wxFD_CHANGE_DIR`, that makes the working directory follow the chosen file. I don't want that, because it changes state for the whole process and could alter how relative paths resolve elsewhere. Asking callers to keep the folder themselves would repeat the same bookkeeping at each call site. `gParentWindow` already keeps state from the latest dialog call, so a second variable next to it, `gLastFolder`, fits how the dialogs work. They belong to the user-interface thread, so it needs no locking.

I keep one folder for all the dialogs instead of one per kind. Opening a scene and then saving its image is the sequence I most want to help, and separate memories would miss exactly that. The value lives only in memory, so nothing is written to the user's settings and a new session starts without a remembered folder.

Take a user who opens `/data/scenes/room.scn` and then saves with an empty default path. Today `parts.directory` is empty for the save, so the selector receives an empty folder. With the change, the first dialog stores `/data/scenes` and the save dialog receives that as its folder, while the file name stays empty. If the caller passes `/tmp/s.scn` instead, `parts.directory` is `/tmp` and is used in both versions, whatever has been remembered.

The test for "names no folder" needs care in `selectFile`. Checking only whether `parts.directory` is empty would also catch `/s.scn`, because the text before its only separator is empty even though the path names the root. Comparing `parts.fileName` with the whole text of `defaultPath` tells the two apart: they are equal for `render.png` and for an empty path, but not for `/s.scn`. That last case therefore keeps passing what it passes today. The same quirk appears when storing a choice. A file chosen as `/room.scn` has an empty parent, so I store the separator itself; otherwise choosing a file in the root would wipe the memory.

A remembered folder can be deleted or unmounted before the next dialog opens. `FilePath::normalized()` gives an empty path for anything that cannot be resolved, including an empty path, so one check covers both a vanished folder and a session without any choice yet. In either case the dialog gets the empty folder it gets today. I hand on the stored path and not the resolved one, so a user who browses through a symbolic link sees the same route again.

Cancelling must not disturb the memory. The file selector returns an empty text on cancel, which the helper ignores, and the multiple-file dialog stores a folder only when it has at least one result. With several files I take the folder of the first. The folder dialog stores the chosen folder itself, not its parent. In `selectFile` and `dirSelectDlg` I store the choice before `yieldAfterDialog()`, because pending events could conceivably open another dialog, and that later choice should be the one that stays.

The returned paths, styles and messages stay as they are. Without a display the dialogs return before any of this runs, so tests there should keep pinning the empty results. With a display, a check should open a file, then save with an empty path, with a bare name and with a named folder, and should also cover a cancelled dialog and a remembered folder that has since been deleted.

@@ -21,6 +21,25 @@
 
 // The parent of the latest dialog call; the single-file dialogs take theirs from here.
 Handle<wxWindow*> gParentWindow;
+
+// The folder of the user's latest choice in any of the dialogs; empty before the first one.
+FilePath gLastFolder;
+
+// Where a dialog starts when its caller names no folder: the folder of the latest choice, or the
+// empty path (the toolkit's default) when there is none or it no longer exists.
+FilePath rememberedFolder() {
+    return gLastFolder.normalized().isEmpty() ? FilePath() : gLastFolder;
+}
+
+// Keeps the folder of a chosen file; the empty path of a cancelled dialog changes nothing.
+void rememberFolderOf(FilePath const& file) {
+    if (file.isEmpty()) {
+        return;
+    }
+    // The dialogs give absolute paths, so a file without a text before its separator is in the root.
+    String const folder = file.parentDirectory();
+    gLastFolder = FilePath(folder.isEmpty() ? String(FilePath::NATIVE_SEPARATOR) : folder);
+}
 
 constexpr char const* OPENER = "xdg-open";
 constexpr char const* BUS_CALLER = "dbus-send";
@@ -142,23 +161,33 @@
     if (!dialogsAvailable()) {
         return FilePath();
     }
-    wxDirDialog dialog(parent.get(), toWxString(message), toWxString(startFolder.nativeStr()), wxDD_DEFAULT_STYLE,
+    FilePath const start = startFolder.isEmpty() ? rememberedFolder() : startFolder;
+    wxDirDialog dialog(parent.get(), toWxString(message), toWxString(start.nativeStr()), wxDD_DEFAULT_STYLE,
                        wxDefaultPosition, wxDefaultSize, wxDirDialogNameStr);
     int const answer = dialog.ShowModal();
+    FilePath const chosen = answer == wxID_OK ? FilePath(fromWxString(dialog.GetPath())) : FilePath();
+    if (!chosen.isEmpty()) {
+        gLastFolder = chosen;
+    }
     yieldAfterDialog();
-    return answer == wxID_OK ? FilePath(fromWxString(dialog.GetPath())) : FilePath();
+    return chosen;
 }
 
 namespace {
 
-// The single-file dialog: the toolkit's file selector started from the parts of `defaultPath`.
+// The single-file dialog: the toolkit's file selector started from the parts of `defaultPath`, in
+// the remembered folder when that is empty or a bare file name.
 FilePath selectFile(String const& message, String const& wildcard, long const style, FilePath const& defaultPath) {
     FilePath::Parts const parts = defaultPath.split(0);
+    bool const namesFolder = parts.fileName != defaultPath.text();
+    String const folder = namesFolder ? parts.directory : rememberedFolder().nativeStr();
     wxString const chosen =
-        wxFileSelector(toWxString(message), toWxString(parts.directory), toWxString(parts.fileName),
+        wxFileSelector(toWxString(message), toWxString(folder), toWxString(parts.fileName),
                        toWxString(parts.extension), toWxString(wildcard), int(style), gParentWindow.get(), -1, -1);
+    FilePath const file = FilePath(fromWxString(chosen));
+    rememberFolderOf(file);
     yieldAfterDialog();
-    return FilePath(fromWxString(chosen));
+    return file;
 }
 
 } // namespace
@@ -189,8 +218,9 @@
     if (!dialogsAvailable()) {
         return result;
     }
+    FilePath const start = startFolder.isEmpty() ? rememberedFolder() : startFolder;
     auto* const dialog =
-        new wxFileDialog(parent.get(), wxString("Select file(s)"), toWxString(startFolder.nativeStr()), wxEmptyString,
+        new wxFileDialog(parent.get(), wxString("Select file(s)"), toWxString(start.nativeStr()), wxEmptyString,
                          toWxString(wildcard), wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_MULTIPLE, wxDefaultPosition,
                          wxDefaultSize, wxFileDialogNameStr);
     if (dialog->ShowModal() == wxID_OK) {
@@ -200,6 +230,9 @@
         for (int i = 0; i < result.size(); ++i) {
             result[i] = FilePath(fromWxString(paths[std::size_t(i)]));
         }
+        if (!result.empty()) {
+            rememberFolderOf(result[0]);
+        }
     }
     dialog->Destroy();
     yieldAfterDialog();
